When a search controller test fails, the output shows only the expectation that broke. The fixture then releases the controller and window, so nobody can tell what the search had found, asked for or drawn without rerunning under a debugger.

A test that has failed by the time teardown starts should also report the state of its search as an extra failure entry. It should leave a picture of its window, named after the test, in the screenshot folder. A picture left by an earlier run should be gone once that test starts again. Passing tests should behave as before.

`TearDown` begins by draining the run loop, then resets `controller_` and `window_`. By the time the test framework has finished with a failed test, the objects that could explain the failure are gone. What remains is the message of the failed expectation. For a comparison of `titles()`, that message is two lists of strings.

Two title lists rarely explain a search. An order can be wrong because a coordinate is wrong, because one source's answer never arrived, or because the typing pause had not elapsed when the test looked. These cases can produce the same title list. They differ in the controller's state, which exposes the merged results, the results per source, the notice, the pending search and the network count through const accessors.

The fixture is the right place to collect this, because it owns every participant: the controller, the fake backend with its recorded starts, the fake host with its recorded calls, and the window. Adding messages to individual expectations would mean repeating the same text in many tests, and a new test would easily omit it. `TearDown` runs for each test of the fixture, so one condition there is enough.

The condition is `HasFailure()`, which is true after either a fatal or a non-fatal failure of the current test. When it is false, teardown proceeds exactly as it does now. The report has to come before the first `runUntilIdle()`. That drain runs queued work, which may deliver an answer and change the very results I want to show.

Timing has one limit worth knowing. After an `ASSERT_` failure in the test body, the body returns at once, so the state is the one at the failure, apart from any cleanup on the way out. After an `EXPECT_` failure the test continues, and the report shows where it ended. The heading therefore says that this is the state at the end of the failed test. A failure raised later in teardown itself is outside the report.

I write the report with `ADD_FAILURE()` rather than to standard output. The test has already failed, so its outcome cannot change, and the text travels with the framework's own failure records, including a result file if one is requested. The cost is one additional failure entry for each failed test. I accept that, because plain console output is easily separated from the test it belongs to.

The reporting function is file-local and takes the fixture by const reference. The fixture's members are public, so no declaration has to be added to the class. For values I use `::testing::PrintToString`, which already quotes strings and prints pairs and vectors readably. It also spares the code from depending on whether a field such as `datasource` is a plain or an optional string.

Take a failed test whose only result is `place("Harbour Far", 61, 25)`. Under the present lines the output holds the title `Harbour Far` at most, and only if the failed expectation printed it. Under the new lines the report also has the row `Harbour Far (61, 25) from "backend"`, assuming `datasource` is a plain string, as it probably is. If the host recorded nothing, the map calls are printed as `{}`. A notice of null is printed as `none`, because streaming a null `const char*` is undefined behaviour.

Some tests may fail before a controller exists, or may release it themselves. The report then says `No controller` and still covers the fake backend and the host. A missing window only skips the picture. When `realBackend_` is set, the controller searches through that one, so its searching state gets a line of its own. Otherwise an empty list of fake starts could be misread as no backend search at all.

The picture goes through `saveScreenshot`, which already creates the folder and turns a failed save into a test failure. I build the path in one helper so that the saved file and the path in the report cannot drift apart. The state text is composed before `grab()`, because painting the window may make the table request cells or thumbnails, and that should not influence the text. Anything painting queues is handled by the drain that follows, while the controller is still alive.

The file name combines the suite and test names. A test `Sorts` in `SearchControllerTest` gives `failed_SearchControllerTest_Sorts.png`. Parameterised tests have slashes in those names, and `Sorts/0` would otherwise refer to a subfolder that nobody creates. Replacing each slash with an underscore gives `failed_SearchControllerTest_Sorts_0.png`. The `failed_` prefix keeps these files apart from the ordinary screenshots, unless one of those already starts that way.

A picture on disk outlives its run. If the test is repaired, yesterday's picture would still suggest a failure, so `SetUp` removes the file for the current test before doing anything that could fail. `QFile::remove` returns false when there is no such file. That is the usual case, so I ignore its result. Ordinary screenshots are not touched, because only the name with the prefix is removed.

The report needs plain title lists for the two sources, and `titles()` already has the loop for that. I move the loop into a helper that takes a list of places and let `titles()` call it with `allResults()`. For results titled `Back 2`, `Geo` and `Back 1` it returns those three strings in that order both before and after, so the existing order checks pin this part. The report itself is best confirmed by breaking one expectation on purpose, with and without a controller, and then checking that the picture disappears when the repaired test starts. A permanent test of it would have to fail in order to reach teardown with a failure, so I leave that as a manual check.

@@ -4,14 +4,20 @@
  * field, a table and a spinner. makeController then wires a controller to those widgets, to the
  * fake or real backend and, if asked, to the fake host. Tests drive it with type, which sends real
  * key events, and with advance, which moves the environment's clock and drains the run loop.
- * TearDown drains queued work both before releasing the controller and window and after
- * uninstalling the geocoder.
+ * When the test has failed, TearDown first reports the state of the search as part of the failure
+ * and saves a picture of the window, which the next SetUp of the same test removes. It drains
+ * queued work both before releasing the controller and window and after uninstalling the geocoder.
  */
 #include "SearchUITestSupport.hpp"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
+
+#include <sstream>
+#include <utility>
 
 #include "platform/dispatch/RunLoop.hpp"
 #include "platform/location/CLLocation.hpp"
@@ -19,6 +25,76 @@
 #include "testsupport/ui/TestApplication.hpp"
 
 namespace search_ui_test {
+
+namespace {
+
+QString screenshotPath(const QString& name) {
+    return QStringLiteral(TERVOLO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+}
+
+// The name of the running test's failure picture. A parameterised test has slashes in its names,
+// which would ask for folders that do not exist.
+QString failureScreenshotName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+std::vector<std::string> titlesOf(const std::vector<points::QuovaPlacemark>& places) {
+    std::vector<std::string> result;
+    for (const auto& p : places) result.push_back(p.title);
+    return result;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+void describeController(std::ostream& out, const search::QuovaLocationSearchController& controller) {
+    using ::testing::PrintToString;
+    out << "\nResults:";
+    // The coordinate is what a result's place in the list depends on.
+    for (const auto& p : controller.allResults()) {
+        out << "\n  " << p.title << " " << PrintToString(std::make_pair(p.latitude, p.longitude)) << " from "
+            << PrintToString(p.datasource);
+    }
+    const char* notice = controller.noticeText();
+    out << "\nFrom the platform geocoder: " << PrintToString(titlesOf(controller.resultsFromApple()))
+        << "\nFrom the backend: " << PrintToString(titlesOf(controller.resultsFromBackend()))
+        << "\nNotice: " << (notice ? notice : "none")
+        << "\nSearch pending: " << yesNo(controller.hasPendingSearch())
+        << "\nNetwork usage: " << controller.networkUsageCount() << " "
+        << PrintToString(controller.spinnerDomains());
+}
+
+// Adds the state of the search to the failures of a test that has failed already.
+void reportFailedState(const SearchControllerTest& test) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "State of the search at the end of the failed test";
+    if (test.controller_) {
+        describeController(out, *test.controller_);
+    } else {
+        out << "\nNo controller";
+    }
+    if (test.realBackend_) out << "\nReal backend searching: " << yesNo(test.realBackend_->isSearching());
+    out << "\nFake backend searching: " << yesNo(test.backend_->isSearching())
+        << ", cancels: " << test.backend_->cancels;
+    for (const auto& start : test.backend_->starts) {
+        out << "\n  asked for " << PrintToString(start.text) << ", map centre "
+            << PrintToString(std::make_pair(start.mapCenter.latitude, start.mapCenter.longitude)) << ", user "
+            << PrintToString(std::make_pair(start.userLocation.latitude, start.userLocation.longitude));
+    }
+    out << "\nMap calls: " << PrintToString(test.host_->calls);
+    // Last, since painting may make the table ask the controller for more.
+    if (test.window_) {
+        const QString name = failureScreenshotName();
+        saveScreenshot(test.window_->grab().toImage(), name);
+        out << "\nWindow: " << screenshotPath(name).toStdString();
+    }
+    ADD_FAILURE() << out.str();
+}
+
+}  // namespace
 
 void ensureApplication() {
     tervolo::testsupport::sharedTestApplication("tervolo_search_ui_tests");
@@ -29,7 +105,7 @@
     // first.
     QDir().mkpath(QStringLiteral(TERVOLO_SCREENSHOT_DIR));
     // EXPECT_TRUE makes a failed save a test failure without stopping the test.
-    EXPECT_TRUE(image.save(QStringLiteral(TERVOLO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+    EXPECT_TRUE(image.save(screenshotPath(name)));
 }
 
 points::QuovaPlacemark place(const std::string& title, double latitude, double longitude,
@@ -60,6 +136,8 @@
 
 void SearchControllerTest::SetUp() {
     ensureApplication();
+    // A picture from an earlier run would suggest that this run failed too.
+    QFile::remove(screenshotPath(failureScreenshotName()));
     points::QuovaMapPointStore::resetSharedForTesting();
     geocoder_ = tervolo::testsupport::ScriptedGeocoderService::install();
     window_ = std::make_unique<QWidget>();
@@ -76,6 +154,8 @@
 }
 
 void SearchControllerTest::TearDown() {
+    // Before the first drain, whose queued work could change the state the test ended with.
+    if (HasFailure()) reportFailedState(*this);
     // Queued work still pending runs while the controller and widgets are alive; the second drain
     // runs what the teardown itself queued.
     platform::RunLoop::runUntilIdle();
@@ -127,10 +207,8 @@
 }
 
 std::vector<std::string> SearchControllerTest::titles() const {
-    std::vector<std::string> result;
     // Titles come back in the controller's result order.
-    for (const auto& p : controller_->allResults()) result.push_back(p.title);
-    return result;
+    return titlesOf(controller_->allResults());
 }
 
 }  // namespace search_ui_test
